The block list tests read the links and counters straight from the list's public members, so the reading that the capture queue depends on, Snapshot(), goes unchecked, and so does a list with its lock turned on. Extend the tests to cover both. The consistency check should also confirm that a snapshot agrees with the list. A locked list should be shown to give a view that later removals do not alter, and to survive one thread appending while another removes blocks that are not the tail, with blocks arriving in order and none lost.

ExpectConsistent walks from list.head, checks each back link, and compares what it counted with list.tail, list.count and list.totalBytes. All of those are public members read directly. CBlockList also offers Snapshot(), which returns the same four values as a View, and the capture queue is supposed to read its links and counters only that way. If Snapshot() filled a field from the wrong member, ExpectConsistent would still pass, because it never asks for a view.

The lock is the second half of the gap. EnableLocking() is meant for the capture queue, where the capture thread appends at the tail and the user-interface thread removes blocks that are not the tail. A fault in that path, such as a lock that is not released or a counter updated outside it, would only show up in a list that has locking on. That is worth pinning down here, because in the running program it would probably appear as a rare hang or a corrupted queue.

For the first half I extend ExpectConsistent rather than write a separate comparison test. It already runs after changes to a list, so comparing the view's head, tail, count and totalBytes there checks Snapshot() in each state that the helper already sees. It is called while no other thread is touching the list, so reading the public members beside the view is safe. The comment above the helper has to mention the snapshot, and so does the description at the top of the file.

For the lock I considered running existing scenarios a second time with locking on, including Join. I decided against Join, because the documented use of a locked list is appending, removing and taking snapshots, and I would have to check first whether Join is meant to work with the lock held. The new tests therefore keep to Append, Remove and Snapshot, plus the Clear that the destructor runs, which a capture queue also goes through when it is destroyed.

The single-threaded test shows what a view is. With the blocks "abc" and "de", the first snapshot has count 2 and totalBytes 5. After its head is removed, that view must still say 2 and 5, while a fresh snapshot says 1 and 2 and its head is the old tail. Under the present lines the same list only gets its public members compared, so a stale or miscopied view would go unnoticed.

The two-thread test gives each block a four-byte sequence number. The producer writes the number after Append returns, so the newest block may still be unfilled when the other thread sees it. That is why the consumer touches view.head only when it differs from view.tail: a block that is no longer the tail was filled before the next Append took the lock. Every view must also satisfy totalBytes equal to four times count, which a reading taken halfway through an update would break.

Ending the loop needs care. The consumer loads the done flag before it takes the snapshot, so when the flag is set, the view already includes the producer's last block. Checking the flag afterwards could stop the loop while blocks were still waiting. With 2000 blocks, the consumer removes 1999 of them, numbered 0 to 1998, and one stays as the tail. An empty list also has head equal to tail, since both are null, so the consumer just yields until something arrives.

Failures must not turn into hangs or a terminated process. If Append returns null, the producer records the failure, leaves its loop and still sets the flag. The loop in the test body uses EXPECT rather than ASSERT, because an early return would destroy a std::thread that has not been joined. The test needs the standard atomic and thread headers. It cannot prove that no race exists, since that depends on scheduling, but the order, the final count and the per-view total give a broken lock several ways to be noticed.

@@ -3,12 +3,15 @@
  * and a byte total. Fill builds lists from strings and optional positions, and ExpectConsistent
  * rechecks the links and running totals after each change. The tests cover appending, removing at
  * each place, clearing, summing positions, and the Join cases that merge the blocks into one,
- * optionally keeping only used bytes, adding positions and appending a 0 terminator.
+ * optionally keeping only used bytes, adding positions and appending a 0 terminator. They also
+ * compare Snapshot with the list and use a locked list from one thread and from two.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BlockList.h"
@@ -28,7 +31,8 @@
     }
 }
 
-// Checks the links both ways, the count and the byte total.
+// Checks the links both ways, the count and the byte total, and that a snapshot agrees with them.
+// Call it only while no other thread uses the list.
 void ExpectConsistent(const CBlockList& list) {
     int n = 0;
     uint32_t bytes = 0;
@@ -46,6 +50,11 @@
     EXPECT_EQ(n, list.count);
     EXPECT_EQ(bytes, list.totalBytes);
     EXPECT_EQ(list.head == nullptr, list.tail == nullptr);
+    const CBlockList::View view = list.Snapshot();
+    EXPECT_EQ(view.head, list.head);
+    EXPECT_EQ(view.tail, list.tail);
+    EXPECT_EQ(view.count, list.count);
+    EXPECT_EQ(view.totalBytes, list.totalBytes);
 }
 
 TEST(BlockList, AppendLinksAtTailAndCounts) {
@@ -120,6 +129,59 @@
     ExpectConsistent(list);
 }
 
+TEST(BlockList, LockedSnapshotKeepsItsReading) {
+    CBlockList list;
+    list.EnableLocking();
+    Fill(list, {"abc", "de"});
+    const CBlockList::View before = list.Snapshot();
+    list.Remove(before.head);
+    EXPECT_EQ(before.count, 2);
+    EXPECT_EQ(before.totalBytes, 5u);
+    const CBlockList::View after = list.Snapshot();
+    EXPECT_EQ(after.head, before.tail);
+    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(after.totalBytes, 2u);
+}
+
+// Shares a list as the capture queue does: one thread appends numbered blocks while this one
+// removes those that are not the tail.
+TEST(BlockList, LockedAppendAndRemoveFromTwoThreads) {
+    constexpr uint32_t kBlocks = 2000;
+    CBlockList list;
+    list.EnableLocking();
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+            Block* b = list.Append(uint32_t(sizeof(i)));
+            EXPECT_NE(b, nullptr);
+            if (!b) break;
+            memcpy(b->data, &i, sizeof(i));
+        }
+        done = true;
+    });
+    uint32_t removed = 0;
+    for (;;) {
+        // Read before the snapshot, so that once it is set the view holds the last block.
+        const bool finished = done;
+        const CBlockList::View view = list.Snapshot();
+        EXPECT_EQ(view.totalBytes, uint32_t(view.count) * 4u);
+        if (view.head == view.tail) {
+            if (finished) break;
+            std::this_thread::yield();
+            continue;
+        }
+        uint32_t number = 0;
+        memcpy(&number, view.head->data, sizeof(number));
+        EXPECT_EQ(number, removed);
+        list.Remove(view.head);
+        ++removed;
+    }
+    producer.join();
+    EXPECT_EQ(removed, kBlocks - 1);
+    EXPECT_EQ(list.count, 1);
+    ExpectConsistent(list);
+}
+
 TEST(BlockList, SumPositions) {
     CBlockList list;
     // Positions 4 + 1 + 0 = 5; the block lengths play no part in the sum.
